The sketches that gen_sketches draws are committed, but the program can only overwrite them. Finding out whether the committed pictures still match the drawing code means regenerating them in place and then inspecting the working tree, which an automated build cannot easily do.

Please add a way to call it as `gen_sketches --check <data folder>`. It should leave the folder untouched, say which sketches are missing or differ and in what way, name leftover sketch files that it does not draw, and report the result through its exit status. A normal run with just the folder should behave as before.

The header comment makes a promise: the output is committed, and a rerun writes the same bytes. Nothing in the program helps anyone rely on that promise. The only thing a run can do with a finished picture is open the target file with `QIODevice::WriteOnly` and write it. If someone changes a drawing function and forgets to regenerate the files, the old sketches stay in the data folder and nothing points it out.

The cause is the shape of `schreiben`. It paints the image, encodes it with `png_ungefiltert` and writes it to the path, all in one function. The encoded bytes exist only as a local variable just before the file is truncated, so there is no point at which they could be held against what is already there. `main` adds to this by accepting exactly one argument and calling `mkpath` on it straight away.

The byte-for-byte promise is what makes a check cheap to build. I need no reference images and no tolerance, because the files in the folder are the reference. The program draws every sketch as usual and compares the encoded result with the file of the same name. I therefore split the drawing from the writing: `als_png` returns the encoded bytes, and `schreiben` takes those bytes and a path. The write condition and its error message stay as they are.

An alternative is to generate into a temporary folder and compare the two folders with an outside tool. That works without touching this program, but every platform then needs its own script, and such a tool says only that two binary files differ. The generator already links Qt's image classes, so it can say more about a difference at little cost.

For that reason `vergleichen` does not stop at unequal bytes. Equal bytes mean success and nothing else does, which keeps the rule as strict as the header states it. When the bytes differ, it decodes both pictures and reports one of four findings: the file is not a readable PNG, its size is wrong, the picture is the same with other bytes, or a certain number of pixels differ. The case of the same picture matters in practice, because `qCompress` may probably produce another stream with another zlib build. A maintainer who reads that message knows that the drawing code is not the cause.

The pixel finding also helps with fonts. The sketches carry text, so a machine without the expected font probably draws different letters. The check then fails there, which is correct under the byte rule, and a small pixel count hints that the labels are the reason rather than the geometry. I do not want a tolerance for this, since it would also hide small real changes to a line drawing.

Missing files and files that cannot be opened need separate messages. `vergleichen` asks `exists()` first and prints "missing"; if opening fails, it prints Qt's `errorString()` in the same form that `schreiben` uses. None of these cases ends the run. In write mode the first failure still returns 1 at once, but a check is more useful when it lists all the deviations in one go, so the `ablegen` lambda counts them in `abweichend` and returns true.

Comparing what is drawn covers only one direction. If a sketch type or name is dropped from the loops, its old file stays in the folder and no comparison ever reaches it. `ueberzaehlige` closes that direction by listing files that are named like a sketch and are not among the names drawn in this run. The folder is the program's data folder and probably holds other files, so the patterns have to be narrow: a type from `typen`, followed by a panel word from `platten`, or `snidef` followed by one of its two panel words. A type that is removed from `typen` altogether also leaves the patterns, so this search finds only stale combinations of types that still exist.

Take the call `gen_sketches --check data`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `nur_pruefen` is true, three arguments are what is expected, and the folder is read from `argv[argc - 1]`, which is `data`. If one 480 x 240 sketch in it has 37 pixels of another colour, its line ends in "37 of 115200 pixels differ", and the exit status is 1.

The call `gen_sketches --check` without a folder deserves care. Today `argc` is 2, so the program takes `--check` as the folder name, creates a folder with that name and fills it. With the new condition this call expects three arguments, gets two, prints the usage line and returns 2. That is the one single-argument call whose meaning changes. Someone who really wants such a folder can still pass `./--check`.

The folder itself needs a decision too. A normal run creates it, but a check must leave the file system alone, so `mkpath` has to depend on the mode. If the folder does not exist, comparing would print one "missing" line per sketch, which hides a simple typing mistake in the path. I therefore test for the folder first, print one line and return 1.

The exit status follows what `main` already does: 2 for wrong usage, 1 for a failure, 0 for success. A check returns 0 only when no sketch is missing or different and no leftover is found. The details go to stderr, as the errors do now, and one summary line goes to stdout, so a build log shows what was checked even when everything matches. The summary line of a normal run keeps its text.

The header comment has to describe the second call, since it is the only documentation of the usage that stands here. I also add to the sentence about equal bytes that the check relies on them, because whoever changes the encoder later should know that the check then fails until the files are regenerated. `QStringList` gets its own include, as the collected names and patterns use it directly.

A test should run the generator into an empty folder and then check that folder, expecting status 0. After that it should delete one sketch, cut another short and add a file such as `verb_oben_parallel_alt.png`, and expect status 1 with each of the three named on stderr. It should also confirm that the check neither restores the deleted file nor creates a folder that does not exist, and that an unrelated PNG in the folder goes unmentioned.

@@ -5,6 +5,11 @@
 // Usage (from a configured build folder):
 //   cmake --build <build> --target gen_sketches
 //   QT_QPA_PLATFORM=offscreen <build>/gui/gen_sketches <source>/data/program/data
+//   QT_QPA_PLATFORM=offscreen <build>/gui/gen_sketches --check <source>/data/program/data
+// With --check nothing is written: the sketches are drawn and compared with the files of
+// the folder. Sketches that are missing or differ, and files named like a sketch that is
+// not drawn, are listed on stderr. Exit status 0: all as drawn, 1: deviations or an
+// error, 2: wrong usage.
 //
 // Joint sketches "<type>_<panel 1>_<panel 2>.png", 480 x 240 px: type one of verb_oben,
 // verb_unten, verb_oben_unten, rothoblaas, xfix45, xfix90, vschraube; a panel "parallel"
@@ -14,7 +19,8 @@
 // their words to the name: "_blech", then "_bolzen", as in
 // verb_oben_parallel_nh_blech_bolzen.png.
 // Load sketches "snidef_<panel 1>_<panel 2>.png", 900 x 220 px.
-// The output is committed; a rerun writes the same bytes.
+// The output is committed; a rerun writes the same bytes, and --check relies on that: after
+// a change to the drawing or to the PNG writer it fails until the files are written anew.
 // The files are written unfiltered (PNG filter type 0 on every row): the program decodes
 // the joint sketch before its window first shows, and a line drawing unfiltered is both
 // smaller and quicker to decode than with the filters a general encoder picks per row.
@@ -26,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -431,8 +438,8 @@
     return png;
 }
 
-// Draws a sketch of the size on a white ground and writes it as PNG.
-bool schreiben(int breite, int hoehe, const std::function<void(QPainter&)>& zeichnen, const QString& pfad) {
+// Draws a sketch of the size on a white ground and returns it as PNG.
+QByteArray als_png(int breite, int hoehe, const std::function<void(QPainter&)>& zeichnen) {
     QImage bild(breite, hoehe, QImage::Format_ARGB32);
     bild.fill(Qt::white);
     {
@@ -441,8 +448,66 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         zeichnen(p);
     }
+    return png_ungefiltert(bild);
+}
+
+// How many pixels differ between two pictures of the same size.
+int abweichende_pixel(const QImage& a, const QImage& b) {
+    int anzahl = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++anzahl;
+    return anzahl;
+}
+
+// Whether the file at the path holds exactly this PNG; if not, says on stderr what is wrong.
+bool vergleichen(const QByteArray& png, const QString& pfad) {
     QFile datei(pfad);
-    const QByteArray png = png_ungefiltert(bild);
+    if (!datei.exists()) {
+        std::fprintf(stderr, "gen_sketches: %s: missing\n", qPrintable(pfad));
+        return false;
+    }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_sketches: %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    const QByteArray vorhanden = datei.readAll();
+    if (vorhanden == png) return true;
+    const QImage alt = QImage::fromData(vorhanden, "PNG");
+    const QImage neu = QImage::fromData(png, "PNG");
+    QString befund;
+    if (alt.isNull()) {
+        befund = QStringLiteral("not a readable PNG");
+    } else if (alt.size() != neu.size()) {
+        befund = QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+                     .arg(alt.width()).arg(alt.height()).arg(neu.width()).arg(neu.height());
+    } else {
+        // Another zlib changes the bytes and leaves the picture.
+        const int pixel = abweichende_pixel(alt, neu);
+        if (pixel == 0) befund = QStringLiteral("same picture, other bytes");
+        else befund = QStringLiteral("%1 of %2 pixels differ").arg(pixel).arg(neu.width() * neu.height());
+    }
+    std::fprintf(stderr, "gen_sketches: %s: %s\n", qPrintable(pfad), qPrintable(befund));
+    return false;
+}
+
+// Lists on stderr the files of the folder that match the patterns and are not among the
+// sketches drawn; returns their number.
+int ueberzaehlige(const QString& ordner, const QStringList& muster, const QStringList& gezeichnet) {
+    int anzahl = 0;
+    const QStringList vorhanden = QDir(ordner).entryList(muster, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : vorhanden) {
+        if (gezeichnet.contains(name)) continue;
+        std::fprintf(stderr, "gen_sketches: %s/%s: not a sketch that is drawn\n", qPrintable(ordner),
+                     qPrintable(name));
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Writes the PNG to the path.
+bool schreiben(const QByteArray& png, const QString& pfad) {
+    QFile datei(pfad);
     if (datei.open(QIODevice::WriteOnly) && datei.write(png) == png.size() && datei.flush()) return true;
     std::fprintf(stderr, "gen_sketches: %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
     return false;
@@ -453,12 +518,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool nur_pruefen = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (nur_pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(ordner);
+    const QString ordner = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!nur_pruefen) {
+        QDir().mkpath(ordner);
+    } else if (!QDir(ordner).exists()) {
+        std::fprintf(stderr, "gen_sketches: %s: no such folder\n", qPrintable(ordner));
+        return 1;
+    }
+    QStringList namen;    // the sketches drawn
+    int abweichend = 0;   // those that the check finds missing or different
+    // Writes the sketch or, with --check, compares it with its file; false ends the run.
+    const auto ablegen = [&](const QString& name, const QByteArray& png) {
+        const QString pfad = ordner + QLatin1Char('/') + name;
+        namen << name;
+        if (!nur_pruefen) return schreiben(png, pfad);
+        if (!vergleichen(png, pfad)) ++abweichend;
+        return true;
+    };
     const char* const typen[] = {"verb_oben", "verb_unten", "verb_oben_unten", "rothoblaas",
                                  "xfix45",    "xfix90",     "vschraube"};
     const char* const platten[] = {"parallel", "senkrecht", "nh"};
@@ -475,7 +556,7 @@
                     for (const char* p2 : platten) {
                         const QString name = QStringLiteral("%1_%2_%3%4.png").arg(typ, p1, p2, zusatz);
                         const auto zeichnen = [&](QPainter& p) { fugenskizze(p, typ, p1, p2, art); };
-                        if (!schreiben(480, 240, zeichnen, ordner + QLatin1Char('/') + name)) return 1;
+                        if (!ablegen(name, als_png(480, 240, zeichnen))) return 1;
                         ++anzahl;
                     }
             }
@@ -485,9 +566,19 @@
             const QString name = QStringLiteral("snidef_%1_%2.png")
                                      .arg(a ? "parallel" : "senkrecht", b ? "parallel" : "senkrecht");
             const auto zeichnen = [&](QPainter& p) { lastskizze(p, a, b); };
-            if (!schreiben(900, 220, zeichnen, ordner + QLatin1Char('/') + name)) return 1;
+            if (!ablegen(name, als_png(900, 220, zeichnen))) return 1;
             ++anzahl;
         }
+    if (nur_pruefen) {
+        // The folder holds other files too: only names of a known type and first panel count.
+        QStringList muster{QStringLiteral("snidef_parallel_*.png"), QStringLiteral("snidef_senkrecht_*.png")};
+        for (const char* typ : typen)
+            for (const char* p1 : platten) muster << QStringLiteral("%1_%2_*.png").arg(typ, p1);
+        const int zu_viel = ueberzaehlige(ordner, muster, namen);
+        std::printf("gen_sketches: %d sketches compared with %s: %d missing or different, %d files not drawn\n",
+                    anzahl, qPrintable(ordner), abweichend, zu_viel);
+        return abweichend == 0 && zu_viel == 0 ? 0 : 1;
+    }
     std::printf("gen_sketches: %d sketches written to %s\n", anzahl, qPrintable(ordner));
     return 0;
 }
